The String plug-in can only search a string forwards, so finding the last separator in a path takes a loop of searches. Please add an exported FindLast (h, n, start) that returns the last index at or before start where n occurs, or -1, comparing exact bytes.

The search that exists today hands the work to `hay.View().find(needle.View(), pos)`, which gives the first occurrence at or after `pos`, or -1 when there is none. For the last occurrence, a program has to call it again from one past each hit until it fails. With h = "a/b/c" and n = "/", a search from 0 gives 1, one from 2 gives 3, and one from 4 gives -1. Only then does the program know that the answer is 3. That is three calls for one question, and the number grows with the number of separators.

I add a separate export instead of giving `Find` a direction argument. Programs already call `Find` with a fixed argument block, and a further word would have no dependable value in those calls. The new function uses `rfind` on the same kind of view and converts `npos` to -1 in the same way. I leave out ignoring case. The plug-in's opening comment lists case as a job of its own, so a program can probably fold both strings before searching. This also lets `FindLast` promise that it changes neither string.

The start argument is an unsigned word, so -1 arrives as 4294967295. `rfind` cuts any position that is too large down to the last place where the needle fits, so -1 simply means the whole string. On "a/b/c", `FindLast` with start -1 gives 3, with start 2 gives 1, and with start 0 gives -1. The limit applies to where a match begins, not where it ends: "abc" in "abcabc" with start 3 gives 3, and with start 2 gives 0. A program stepping backwards with start = index - 1 must stop after a hit at index 0, because the next start would be -1 and the search would begin again from the end.

A handle of 0 for h gives -1. A handle of 0 for n reads as the empty text, which is found at start, or at the end of h when start lies beyond it. Tests should pin down the example values above, a needle longer than h, an empty needle with a start inside and beyond h, and both zero handles. The opening comment also has to say that search now works from either end.

@@ -1,6 +1,7 @@
 // The String plug-in: substrings, length, case, single bytes, numbers as
-// text and back, comparison and search. Strings are handled byte by byte:
-// indexes and lengths count bytes, double-byte characters are not known.
+// text and back, comparison and search from either end. Strings are handled
+// byte by byte: indexes and lengths count bytes, double-byte characters are
+// not known.
 #include <charconv>
 #include <cstring>
 
@@ -198,3 +199,17 @@
   if (found == std::string_view::npos) return IntResult(-1);
   return static_cast<RukWord>(found);
 }
+
+// FindLast (h, n, start): the last index at or before start where n occurs
+// in h, or -1. A start beyond the end of h, -1 included, searches all of h.
+// An empty n is found at start, or at the end of h when start is beyond it.
+// Bytes are compared as they are, and neither string is changed.
+RUK_EXPORT RukWord FindLast(RukWord* args) {
+  if (args[0] == 0) return IntResult(-1);
+  const StringBytes hay = ReadString(args[0]);
+  const StringBytes needle = ReadString(args[1]);
+  // rfind itself cuts a start that is too large for n to fit.
+  const size_t found = hay.View().rfind(needle.View(), args[2]);
+  if (found == std::string_view::npos) return IntResult(-1);
+  return static_cast<RukWord>(found);
+}
